When the first debug line of a run cannot open its component's log file, later lines of that run are appended to the file left by the previous run. The log then mixes two runs with overlapping numbers and misleads whoever reads it. The previous run's content should be replaced by the first line that does manage to open the file. Line numbering should stay as it is.

`WriteDeviceDebugLog` increments `s.counter` before it tries to open the file, and it picks the `fopen` mode from that same counter: "wb" when it is 1, "ab" otherwise. The counter therefore answers two questions: which number the line gets, and whether the file still belongs to the previous run. The answers agree only while the first open succeeds. If that open fails, the line is silently dropped, the counter stays at 1, and the next call sees 2 and appends to a file that was never truncated.

Suppose a log holds `debug#00001` to `debug#00003` from yesterday, and today's first line cannot open it. Today's second line opens it with "ab", so the file now reads 1, 2, 3, 2, and nothing marks where the new run begins. With the change, the second line opens the file with "wb" and the file holds a single line, `debug#00002`. In an ordinary run nothing differs: line 1 opens with "wb", and line 2 opens with "ab".

The smallest fix would be to advance the counter only after a successful open, but that changes the numbering. At present a dropped line still uses up a number, and I want to keep that, because a log starting at 2 tells the reader that one line was lost. Instead I give `LogState` a separate flag, `stale`, meaning that the file on disk still belongs to the previous run. It is set when the counter reaches 1 and cleared once an open succeeds. Tying it to the counter also means that `RestartDeviceLogs`, which zeroes the counters, needs no extra step: the next line is number 1 again and marks the file as stale. The flag is only touched under the mutex that already guards the counter.

I clear the flag right after the open rather than after the writes. Opening with "wb" has already emptied the file, so even if a write then fails, for example on a full disk, the old content is gone and later lines should append. If several opens fail in a row, the flag simply stays set until one succeeds. If none succeeds during the run, the previous file stays untouched, which is unavoidable, and file errors remain ignored as before. The comments that describe truncation on the first attempt become false, so they have to change too.

A test should write a line, restart the logs, move the log file aside and put a folder with the same name in its place, so that the open fails even for a privileged user. After one lost line it restores the file and writes again. The file should then contain exactly one line, numbered `debug#00002`, and a further line should be appended as `debug#00003`. A second restart followed by a successful line should leave only `debug#00001`, which confirms that the flag is set again for each run.

@@ -2,8 +2,9 @@
  * Turns a failing device call into a report text and, depending on the component's option bits,
  * logs it, throws that component's exception kind or ends the process. Each of the three
  * components keeps its own mutex and line counter. Each log file therefore numbers its lines from
- * 1 and truncates on the first line of a run. RestartDeviceLogs zeroes the counters so that the
- * next line starts each file over.
+ * 1 and starts over with the first line of a run that manages to open it; until then the previous
+ * run's file stays as it is. RestartDeviceLogs zeroes the counters, which begins a new run for each
+ * log.
  */
 #include "base/DeviceLog.h"
 
@@ -20,7 +21,10 @@
 
 struct LogState {
     std::mutex mutex;
-    int counter = 0;  // lines written this run
+    int counter = 0;  // lines numbered this run, including those that could not be written
+    // Whether the file on disk is still the previous run's. Set by the first line of a run and
+    // cleared once a line has opened the file, which may be a later one.
+    bool stale = true;
 };
 
 // Indexes a fixed array of three states by the enum's value, one per component; the static array
@@ -70,12 +74,16 @@
     LogState& s = State(component);
     std::lock_guard lock(s.mutex);
     ++s.counter;
+    if (s.counter == 1) s.stale = true;
     char number[32];
     std::snprintf(number, sizeof number, "debug#%.5d ... ", s.counter);
     std::string path = HostPathFor(DeviceLogFileName(component));
-    // The counter advances even when the file cannot be opened, so only the first attempt of a run
-    // truncates the file.
-    if (std::FILE* f = std::fopen(path.c_str(), s.counter == 1 ? "wb" : "ab")) {
+    // The counter advances even when the file cannot be opened, so a lost line shows as a gap in
+    // the numbers. The mode does not depend on the number: the first line that opens the file
+    // truncates it, so that no line is appended to the previous run's log.
+    if (std::FILE* f = std::fopen(path.c_str(), s.stale ? "wb" : "ab")) {
+        // The old content is gone from here on, even if the writes below fail.
+        s.stale = false;
         std::fputs(number, f);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fwrite("\r\n", 1, 2, f);
